The hand-over tests only exercise small requests that are sent in one go and starts that arrive one at a time and get an immediate answer. Please also cover:
- a request that arrives in pieces
- a request as large as real arguments can make it
- a request past the size limit, which must be refused without hanging the test
- several starts waiting together, each hearing its own answer
- a start that repeats its request after the application closes without answering

These are the situations in which a user's files could be lost, and no test would notice today.

The hand-over is a small protocol over a stream socket, and the bugs such code attracts are about timing and size rather than wording. The present tests are weak there. `read_bytes` sends its whole argument with a single `util::send_all` call, so a reader that wrongly relied on one read returning one complete request would probably still pass with short inputs.

The helper also has a trap of its own. It calls `writer.join()` before it closes `fds[0]`. That is harmless while the text fits into the socket's buffer, because the writer finishes whether or not anybody reads the rest. If the reader refuses a request early and much of it is still unsent, the writer blocks in `send_all`, the main thread blocks in `join`, and the descriptor whose closing would release the writer stays open.

The size limit makes this concrete. `kHandOverRequestCap` is 16 MiB. Take a request of a little over 32 MiB, built from ordinary path lines. The reader should stop at about half of it, which leaves roughly 16 MiB that no local socket buffer holds by default. Under the present order of calls the test never ends. With `fds[0]` closed first, `send_all` returns a non-zero errno, the loop stops, and `join` returns. The comment on `send_all` promises that no broken-pipe signal is raised, so the test process survives the early close.

So I swap the two calls and give `read_bytes` a second parameter, `piece`, which defaults to `std::string::npos`. With the default, `substr(at, piece)` yields the whole text, and the existing table of cases still sends everything in one call. With a smaller value the writer pauses for a millisecond between parts, so that the reader usually wakes to an incomplete line. I prefer this to a second helper, because both would need the same socket pair, thread and closing order.

For arrival in pieces I use a request with two paths, the first containing the escape `\u00dc`. With a piece size of 1 the reader may see `op`, then `en`, then half an escape; it must still return `/in/Über.otf` and `/b.pdf`. Sizes 2 and 7 put the boundaries elsewhere. The same text without its final newline has no closing empty line, so it must give "the request ended before its end", however slowly it arrives. That guards against a reader that takes the sender's close for the end of a request.

For the refusal past the limit I assert only that the request is refused and that a reason is given. The limit is documented, but the sentence that reports it is not, and I do not want to invent a text for the test to pin. Each path in that request has 4,001 bytes, so neither the line limit nor the length of a single path can be what is objected to. What remains is the total size.

The opposite direction matters as much: a large but legitimate request must pass. The header reasons that a path is at most 4,096 bytes and up to six times that when escaped. I build exactly that worst case, a slash followed by 4,095 control characters. Each control character becomes a six-byte escape, so the line is about 24.6 KB, well under the 64 KiB line limit. A hundred of these and a thousand short paths come to about 2.5 MB, which matches the "few MiB" of process arguments the header expects. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes of control characters.

On the application's side, the fixture's sink records the request and answers at once on the same thread. The interface allows more: `answer` may be called from any thread, and each connection has a thread of its own. A flag, `hold_back_`, lets the sink store the answer functions in `waiting_` instead of calling them. They are stored under the same lock as `taken_`, so index `i` in one vector belongs to index `i` in the other.

With that, four starts can wait together. The test first waits until all four requests have been taken, which can only happen if an unanswered connection does not block the next one. It then checks that no start has returned, and answers in reverse order of arrival. Suppose `/c.otf` arrives first: its start gets the empty answer and must report `Taken`, while the start for `/a.otf` must report `Refused` with "glyphbarn: can't take /a.otf". Threads may arrive in any order, so the expectation is derived from `requests.front()` and not from the order of launch.

These starts share the fixture's hooks, whose counter `sleeps_` is a plain `int`. I do not expect any of them to pause, since the socket is served before they begin. Still, a regression that made them pause would turn a clear failure into a data race. Making the counter a `std::atomic<int>` avoids that, and the comparisons and resets in the tests keep working through its conversions and assignment.

The last gap is in the test of an application that ends without answering. It builds a listener by hand, reads up to 256 bytes, ignores them, and frees the lock on the second connection. It shows that the start finally goes its own way, but not that the second connection carried the files again. The case where the lock stays held and the next connection is answered is missing there as well.

I move the listener into a fixture method, `act_out`, which reads each request with `read_hand_over`, records it, and lets a callback act before the connection closes. The existing test then says only what is special about it, namely that the lock is freed when `n` is 1. The checks on `socket`, `bind` and `listen` move along unchanged. `TearDown` joins the thread and closes the listener, so the listener still outlives the start's last attempt, as it does now.

The new test on top of it scripts three connections: one closed silently, one answered with `ok`, and one answered with `no room left`. The first hand-over must be `Taken` after two identical requests, and the second must be `Refused` with "glyphbarn: no room left". If a start made fewer connections than scripted, the thread would wait in `accept`, which is also how the present test behaves. I leave that alone, because the connection count is part of what these tests state.

I considered sending the multi-megabyte request through `hand_over_to_running_app` as well. The reader and the text format are what the size limits describe, and the socket pair exercises both without involving the start's patience, so I keep the large cases there. The waits are bounded where I can bound them: `wait_for_taken` gives up after about 20 seconds, well before the starts' patience of 60 seconds runs out. A stalled application therefore shows up as a failed assertion.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,17 +23,24 @@
 
 namespace {
 
-// What the application reads when `bytes` arrive and the sender then closes.
-std::expected<HandOver, std::string> read_bytes(const std::string& bytes) {
+// What the application reads when `bytes` arrive, at most `piece` of them at a time, and the
+// sender then closes. The application's end closes before the sender is waited for: a sender
+// still busy with a request refused before its end gets an error instead of blocking for ever.
+std::expected<HandOver, std::string> read_bytes(const std::string& bytes, std::size_t piece = std::string::npos) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   std::thread writer([&] {
-    (void)util::send_all(fds[1], bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, piece);
+      if (util::send_all(fds[1], part) != 0) break;
+      at += part.size();
+      if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::close(fds[1]);
   });
   auto request = read_hand_over(fds[0]);
+  ::close(fds[0]);
   writer.join();
-  ::close(fds[0]);
   return request;
 }
 
@@ -74,6 +82,30 @@
   }
 }
 
+TEST(HandOver, ARequestThatArrivesInPiecesIsReadWhole) {
+  const std::string text = "open\n\"/in/\\u00dcber.otf\"\n\"/b.pdf\"\n\n";
+  for (std::size_t piece : {1, 2, 7}) {
+    auto got = read_bytes(text, piece);
+    ASSERT_TRUE(got) << piece << ": " << got.error();
+    EXPECT_EQ(got->paths, (std::vector<std::string>{"/in/\u00dcber.otf", "/b.pdf"})) << piece;
+    // Without the empty line it is cut short, however slowly it came.
+    auto cut = read_bytes(text.substr(0, text.size() - 1), piece);
+    ASSERT_FALSE(cut) << piece;
+    EXPECT_EQ(cut.error().rfind("the request ended before its end", 0), 0u) << piece << ": " << cut.error();
+  }
+}
+
+TEST(HandOver, ARequestPastTheLargestSizeIsRefused) {
+  // Every line is fit by itself; only their sum is too large.
+  const std::string line = "\"/" + std::string(4000, 'a') + "\"\n";
+  std::string text = "open\n";
+  while (text.size() < 2 * kHandOverRequestCap) text += line;
+  text += "\n";
+  auto got = read_bytes(text);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+}
+
 TEST(HandOver, WhatAStartSendsIsReadBackUnchanged) {
   const HandOver request{{"/plain.otf", "/with \"quotes\" and \\ backslash.ttf", "/line\nbreak.pdf",
                           "/\u00fcml\u00e4ut/\u4e2d\u6587.ttc", "/tab\there.otf"}};
@@ -83,6 +115,13 @@
   back = read_bytes(hand_over_text(HandOver{}));
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(back->paths.empty());
+  // A few MiB, with the longest paths there are, every byte of them but the first escaped.
+  HandOver large;
+  large.paths.assign(100, "/" + std::string(4095, '\x01'));
+  for (int i = 0; i < 1000; ++i) large.paths.push_back("/fonts/family " + std::to_string(i) + ".otf");
+  back = read_bytes(hand_over_text(large));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->paths == large.paths);
 }
 
 TEST(HandOver, AStartNamesTheExistingEntriesItWasGivenAsAbsolutePaths) {
@@ -144,6 +183,10 @@
           {
             std::lock_guard lock(mutex_);
             taken_.push_back(request.paths);
+            if (hold_back_) {
+              waiting_.push_back(std::move(answer));
+              return;
+            }
           }
           answer(answer_);
         },
@@ -156,15 +199,54 @@
     return taken_;
   }
 
+  // Whether the application has taken `count` requests, after 20 s at the latest.
+  bool wait_for_taken(std::size_t count) {
+    for (int i = 0; i < 4000 && taken().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return taken().size() >= count;
+  }
+
+  // An application acted out by hand at `path_`: reads the request of each of `count`
+  // connections in turn, lets `act` do what it likes on the n-th (from 0), and closes it.
+  void act_out(int count, std::function<void(int fd, int n)> act) {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 8), 0);
+    acting_ = std::thread([this, count, act = std::move(act)] {
+      for (int n = 0; n < count; ++n) {
+        int c = ::accept(listener_, nullptr, nullptr);
+        if (c < 0) return;
+        if (auto request = read_hand_over(c)) {
+          std::lock_guard lock(mutex_);
+          taken_.push_back(request->paths);
+        }
+        act(c, n);
+        ::close(c);
+      }
+    });
+  }
+
+  void TearDown() override {
+    if (acting_.joinable()) acting_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
   gbtest::TempDir dir_;
   fs::path path_;
   std::atomic<bool> held_{true};
   std::optional<std::string> reason_;
   std::string answer_;
-  int sleeps_ = 0;
+  std::atomic<int> sleeps_{0};  // starts on several threads share the hooks
   std::function<void(int)> on_sleep_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> taken_;
+  bool hold_back_ = false;  // keep the answers in `waiting_`, in the order of `taken_`
+  std::vector<std::function<void(std::string)>> waiting_;
+  int listener_ = -1;
+  std::thread acting_;
 };
 
 TEST_F(HandOverRoad, TheRunningApplicationTakesTheFilesOrSaysWhyNot) {
@@ -216,29 +298,59 @@
   EXPECT_EQ(sleeps_, 0);
 }
 
+TEST_F(HandOverRoad, StartsThatComeTogetherEachHearTheAnswerToTheirOwnRequest) {
+  hold_back_ = true;
+  serve();
+  const std::vector<std::string> files = {"/a.otf", "/b.otf", "/c.otf", "/d.otf"};
+  std::vector<std::future<HandOverResult>> starts;
+  for (const auto& file : files)
+    starts.push_back(std::async(std::launch::async, [this, &file] {
+      return hand_over_to_running_app(HandOver{{file}}, hooks());
+    }));
+  // Every request is taken while none is answered, and no start goes on without its answer.
+  ASSERT_TRUE(wait_for_taken(files.size()));
+  for (auto& start : starts) EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Answered last come, first served: the first to come is taken, the others are refused.
+  const auto requests = taken();
+  ASSERT_EQ(requests.size(), files.size());
+  for (std::size_t i = requests.size(); i-- > 0;)
+    waiting_[i](i == 0 ? std::string() : "can't take " + requests[i].front());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto r = starts[i].get();
+    if (files[i] == requests.front().front()) {
+      EXPECT_EQ(r.outcome, HandOverResult::Outcome::Taken) << r.reason;
+    } else {
+      EXPECT_EQ(r.outcome, HandOverResult::Outcome::Refused) << files[i];
+      EXPECT_EQ(r.reason, "glyphbarn: can't take " + files[i]);
+    }
+  }
+}
+
 TEST_F(HandOverRoad, AnApplicationThatEndsWithoutAnsweringLeavesTheLibraryToTheStart) {
-  // Accepts, reads, and closes without an answer, as an application ending does; its lock is
-  // free after the second close.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  std::thread ending([&] {
-    for (int i = 0; i < 2; ++i) {
-      int c = ::accept(listener, nullptr, nullptr);
-      char buf[256];
-      (void)!::read(c, buf, sizeof buf);
-      if (i == 1) held_ = false;
-      ::close(c);
-    }
+  // Closes without an answer, as an application ending does; its lock is free after the second
+  // close.
+  act_out(2, [this](int, int n) {
+    if (n == 1) held_ = false;
   });
   auto r = hand_over_to_running_app(HandOver{{"/a.otf"}}, hooks());
-  ending.join();
-  ::close(listener);
   EXPECT_EQ(r.outcome, HandOverResult::Outcome::NobodyServes) << r.reason;
+}
+
+TEST_F(HandOverRoad, AStartRepeatsItsRequestWhenTheApplicationClosesWithoutAnAnswer) {
+  // The lock stays held: the whole request comes again, and the answer to it counts.
+  act_out(3, [](int fd, int n) {
+    if (n == 1) (void)util::send_all(fd, "ok\n");
+    if (n == 2) (void)util::send_all(fd, "no room left\n");
+  });
+  const HandOver fonts{{"/in/Inter.ttf", "/in/Brochure.pdf"}};
+  auto handed = hand_over_to_running_app(fonts, hooks());
+  EXPECT_EQ(handed.outcome, HandOverResult::Outcome::Taken) << handed.reason;
+  EXPECT_EQ(taken(), (std::vector<std::vector<std::string>>{fonts.paths, fonts.paths}));
+
+  auto refused = hand_over_to_running_app(fonts, hooks());
+  EXPECT_EQ(refused.outcome, HandOverResult::Outcome::Refused);
+  EXPECT_EQ(refused.reason, "glyphbarn: no room left");
 }
 
 TEST_F(HandOverRoad, AnotherUsersStartIsNotServedAndAStartGivesUpAfterItsPatience) {
